Amounts, numbers and times that arrive as JSON text are understood only when they are written with ASCII digits. The same value typed on a Persian or Arabic keyboard is refused as if it were no number, although this data is kept in rials and such digits are to be expected in it. Texts holding a number, an amount or a time should be read the same way whichever of these digits they use, and the Arabic decimal separator should work in numbers and amounts. An amount with a fraction must still be refused, and ASCII text must keep its present results.

Three readers take a numeric value out of a JSON string. `realFromNumberOrText` trims the text and calls `toDouble`, `rialsFromNumberOrText` trims it and calls `toLongLong` before it tries a double, and `optionalTime` splits the text at colons and turns the parts into integers. All of them hand the characters from `stringOf` to Qt as they are. The conversion methods of `QString` always work in the C locale, whose digits are the ASCII ones, so a Persian or Arabic-Indic digit makes the conversion report failure through `ok`.

Two inputs show the effect. For `realFromNumberOrText`, the text "۱۲" leaves `ok` false, so the reader falls through to `fail(key, "a number is required")`, while "12" gives 12. For `rialsFromNumberOrText`, the text "۲۵۰۰" is refused, while "2500" gives 2500. With the conversion in place, the first text becomes "12" and the second becomes "2500" before Qt sees them, and both give the same values as their ASCII forms. The refusal is misleading as well, because the person who reads it is looking at a perfectly good number.

I want to normalise the text and leave the conversions themselves alone. The obvious alternative is to parse with a `QLocale` for Persian, but that brings in the locale's own rules for grouping and signs, and the ASCII form would need a second attempt after the first one fails. Two attempts with different rules are harder to reason about than one mapping followed by the conversion that is already there. The mapping also keeps the current order in `rialsFromNumberOrText`, where the whole integer is tried before the double, so a long amount in Persian digits is as exact as the same amount in ASCII.

`QChar::digitValue` would make the mapping shorter, but it accepts the digits of every script in Unicode. That would let in full-width and Devanagari digits, which nothing here gives a reason to expect. I prefer to name the two blocks that matter, U+0660 to U+0669 and U+06F0 to U+06F9, and leave each remaining character as it is. Both blocks are needed, because Persian and Arabic keyboards produce different code points for digits that look nearly the same. The mapping works character by character, so a text that mixes the blocks, or mixes either of them with ASCII digits, is read too.

Digits alone are not enough for numbers with a fraction. The natural companion of these digits is the Arabic decimal separator, U+066B, and "۱۲٫۵" would still fail if only its digits were mapped. For numbers and amounts I therefore turn that separator into a full stop too. In `realFromNumberOrText` this text then gives 12.5, where it is refused today. In `rialsFromNumberOrText` it is still refused, but now for the same reason as "12.5", namely that the amount is not whole. A caller that shows the reason will see that difference.

The separator does not belong in `optionalTime`. Its parts have to be integers, so mapping a decimal separator there would only swap one unreadable character for another. That is why I keep two helpers: `withAsciiDigits` handles the digits, and `numberTextOf` adds the trimming and the separator on top of it. The time reader uses the first helper, and the two number readers use the second. The work shift record reads its `endTime` through `optionalTime`, so it gains the wider reading without any change of its own.

For times, "۰۸:۳۰" should give the same span as "08:30", which is eight and a half hours. The split at the colon is unaffected, because the colon is ASCII in both forms and the mapping never touches it. A text with fewer than two parts still gives none, since the `parts.size() < 2` check sees the same number of parts as before. Mapping the whole text before the split is simpler than mapping each part, and the result is the same.

Nothing changes for text that is already ASCII. No character in it falls in either block or equals U+066B, so `numberTextOf` returns exactly what `stringOf(*v).trimmed()` returns now. Values that are JSON numbers do not pass through the helpers at all, and `realFromNumberOrText` still returns them from its first branch. The finite check also stays where it is, so a text whose value is an infinity is refused as before.

I keep calendar dates out of this. A date written in Persian digits may well carry a Persian-calendar year, and accepting its digits would then produce a valid but wrong day. That is a question of calendars and not of digits, so it deserves its own decision.

Tests should pin the same value in all three digit forms for each of the readers, plus one text with mixed digits. They should also cover U+066B giving 12.5 as a real, a whole amount such as "۲۵۰۰٫۰" giving 2500, and "۱۲٫۵" still throwing as an amount. For times, "۰۸:۳۰" should equal "08:30", and a single part such as "۸" should give none. A text with letters among the digits should still throw, which shows that the mapping has not loosened anything else.

@@ -5,7 +5,8 @@
  * stay integers. Each reader looks its key up with find, which throws when the holder is not an
  * object. It then returns a value, a fallback or none for an absent or null key, or throws
  * JsonFormatError naming the key. within and withinElement prefix outer keys to give the full
- * path, and DepthGuard keeps a per-thread nesting count.
+ * path, and DepthGuard keeps a per-thread nesting count. Readers that take a number, an amount or
+ * a time from text accept Persian and Arabic-Indic digits as well as ASCII ones.
  */
 #include "datamodel/json_read.h"
 
@@ -62,6 +63,39 @@
 // its full length.
 QString stringOf(const JsonValue& v) {
     return QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
+}
+
+// First digit of the two blocks that Persian and Arabic keyboards type from. Each block holds its
+// ten digits in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The value 0 to 9 of a Persian or Arabic-Indic digit, or -1 for any other character, ASCII digits
+// included. Digits of further scripts are left out on purpose.
+int easternDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kPersianZero && u <= kPersianZero + 9) return u - kPersianZero;
+    if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9) return u - kArabicIndicZero;
+    return -1;
+}
+
+// Qt's number conversions on QString use the C locale and so know ASCII digits only. Every other
+// character is kept, which leaves ASCII text unchanged.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = easternDigitValue(c);
+        if (digit >= 0) c = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return text;
+}
+
+// The text of a value that should read as a number: trimmed, with ASCII digits, and with the
+// Arabic decimal separator turned into a full stop.
+QString numberTextOf(const JsonValue& v) {
+    QString text = withAsciiDigits(stringOf(v).trimmed());
+    text.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+    return text;
 }
 
 // Written without fraction or exponent: RapidJSON keeps those as integers.
@@ -259,13 +293,14 @@
 }
 
 // Accepts a number or numeric text with surrounding spaces. Text whose value is not finite, such
-// as an infinity, is refused, as are null and a missing key.
+// as an infinity, is refused, as are null and a missing key. Persian and Arabic-Indic digits and
+// the Arabic decimal separator are read like their ASCII counterparts.
 double realFromNumberOrText(const JsonValue& o, const char* key) {
     const JsonValue* v = find(o, key);
     if (v && v->IsNumber()) return v->GetDouble();
     if (v && v->IsString()) {
         bool ok = false;
-        const double d = stringOf(*v).trimmed().toDouble(&ok);
+        const double d = numberTextOf(*v).toDouble(&ok);
         if (ok && std::isfinite(d)) return d;
     }
     fail(key, "a number is required");
@@ -313,11 +348,12 @@
 
 // Text is tried first as a whole integer, then as a double that must be whole: " 2500 " and
 // "2500.0" give 2500, and "12.5" fails. A present null skips the text branch, and rialsOf refuses
-// it with "an amount is required".
+// it with "an amount is required". Persian and Arabic-Indic digits follow the same rules, so an
+// amount written in them is just as exact, and one with a fraction fails as well.
 qint64 rialsFromNumberOrText(const JsonValue& o, const char* key) {
     const JsonValue* v = find(o, key);
     if (v && v->IsString()) {
-        const QString text = stringOf(*v).trimmed();
+        const QString text = numberTextOf(*v);
         bool ok = false;
         const qint64 whole = text.toLongLong(&ok);
         if (ok) return whole;
@@ -407,12 +443,13 @@
 
 // Text such as "8" with fewer than two parts gives none rather than an error, and parts after the
 // third are ignored. A negative or very large hour is accepted as long as the total fits in
-// qint64.
+// qint64. Persian and Arabic-Indic digits are read like ASCII ones, but the parts must still be
+// integers, so the Arabic decimal separator is not converted here.
 std::optional<std::chrono::microseconds> optionalTime(const JsonValue& o, const char* key) {
     const JsonValue* v = find(o, key);
     if (!v || v->IsNull()) return std::nullopt;
     if (!v->IsString()) fail(key, "a time text is required");
-    const QStringList parts = stringOf(*v).split(QLatin1Char(':'));
+    const QStringList parts = withAsciiDigits(stringOf(*v)).split(QLatin1Char(':'));
     if (parts.size() < 2) return std::nullopt;
     const auto part = [&](qsizetype i) {
         bool ok = false;
